The reply parser's fuzz target compares item texts with the typed line only when a single text is asked for and the line has neither quote nor comma. If a reply to several text items is split in the wrong place, or a surplus or missing comma is tolerated, that comparison says nothing. Quote-free replies to text-only questions should be checked in full, whatever their commas.

The exact comparison in the target applies only when `kinds.size() == 1`, the one kind is `ItemKind::text` and the line has neither a quote nor a comma. It then requires `ReplyVerdict::accepted` and one item equal to `without_edge_blanks(line)`. As a result, commas never take part in the comparison, although splitting at commas is the main work of `take_reply_apart`. A parser that swapped two texts, kept a blank before a comma or ignored what follows the last item would pass this block unnoticed.

The parser's contract is enough for a stronger check. Blanks are skipped around each item, an unquoted text runs to the next comma less its trailing blanks, a comma stands between items, and the line's end follows the last. For a line without a quote and a question that asks for texts alone, the expected result is therefore the line cut at its commas, each piece less its edge blanks. If the number of pieces equals `kinds.size()`, the reply must be accepted with exactly those texts. Otherwise it must be refused. `overflow` is no alternative there, because it belongs to numbers.

I keep the two restrictions that make this expectation simple. Quotes stay out because a comma inside a quoted text does not separate items, so handling them would mean writing a second parser in the target, with its own chances of being wrong. Questions with a number stay out because their verdict also depends on what `number_from_text()` accepts, and the target should not guess that. `asks_number` already tells whether any kind is a number, so I compute it before the comparison and use it in the condition. The later check on `overflow` uses the same value as before.

Take a first byte of 1, which asks for two texts, and the line ` SUN , 3`. The present condition fails on `kinds.size() == 1`, so the block compares nothing. With the new check the pieces are `SUN` and `3`, and the reply must be accepted with those two texts in that order. Now take a first byte of 0, which asks for one text, and the line `a,b`. At present the comma makes the condition false. The new check finds two pieces for one kind and requires `ReplyVerdict::refused`.

Empty pieces need care. The line `a,` has the two pieces `a` and an empty text, so it is a valid reply to two texts, and the cutting loop must still add the piece after the last comma. An empty line gives one empty piece: it is accepted for one text and refused for two, since the comma between the items is missing. A line without a comma gives one piece that is the whole line less its edge blanks, so the case compared today keeps the same requirements. I compare `reply.items.size()` with the number of pieces before indexing, so a wrong count is reported as a violated invariant rather than read out of bounds.

@@ -30,6 +30,17 @@
   return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
 
+// The pieces of the line between its commas, each less its edge blanks: one more than commas.
+std::vector<std::string_view> pieces_between_commas(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    pieces.push_back(without_edge_blanks(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +49,23 @@
   const std::string_view line = first_characters(input.rest(), longest_reply);
   const ParsedReply reply = take_reply_apart(line, kinds);
 
-  // A line with neither quote nor comma is one text item as typed, less its edge blanks.
-  if (kinds.size() == 1 && kinds[0] == ItemKind::text &&
-      line.find_first_of("\",") == std::string_view::npos) {
-    FUZZ_CHECK(reply.verdict == ReplyVerdict::accepted);
-    FUZZ_CHECK(reply.items.size() == 1 && reply.items[0].text == without_edge_blanks(line));
+  const bool asks_number =
+      std::find(kinds.begin(), kinds.end(), ItemKind::number) != kinds.end();
+
+  // Texts alone from a line without a quote: the pieces between its commas as typed, less their
+  // edge blanks; refused when there are more or fewer pieces than items asked for.
+  if (!asks_number && line.find('"') == std::string_view::npos) {
+    const std::vector<std::string_view> pieces = pieces_between_commas(line);
+    if (pieces.size() == kinds.size()) {
+      FUZZ_CHECK(reply.verdict == ReplyVerdict::accepted);
+      FUZZ_CHECK(reply.items.size() == pieces.size());
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        FUZZ_CHECK(reply.items[i].text == pieces[i]);
+    } else {
+      FUZZ_CHECK(reply.verdict == ReplyVerdict::refused);
+    }
   }
 
-  const bool asks_number =
-      std::find(kinds.begin(), kinds.end(), ItemKind::number) != kinds.end();
   if (reply.verdict != ReplyVerdict::accepted) {
     FUZZ_CHECK(reply.items.empty());
     FUZZ_CHECK(reply.verdict != ReplyVerdict::overflow || asks_number);
